The property tests establish which kind a value can be read as, but not that a boolean or a date comes back with the value that was stored. Please cover reading values back unchanged for the four kinds, including extreme integers, binary strings and special dates, so a misread limit cannot pass unnoticed.

The kind matrix compares the text from readAs with either "ok" or a bad cast message. That settles which kinds may be read, but it says nothing about the content. If a record stored true and get<bool>() returned false, readAs would still probably answer "ok", because its result is only text about whether the read succeeded. KeepsItsParts does compare content, but only for the string "v". A reader of a key acts on the value itself, so the content deserves its own checks.

I want two complementary checks. In the matrix, each property already holds one entry of kOneOfEachKind, so comparing that entry with property.value() once per stored kind covers the untyped accessor cheaply. The typed accessor gets a separate test, because the interesting inputs go beyond one sample per kind. I could make readAs return the value as text instead, but that would mix two concerns in the messages the matrix compares, and text can hide differences such as an embedded zero byte.

The inputs are those where a mistake would most likely show: INT32_MIN, -1, 0 and INT32_MAX for integers, both booleans, an empty string, and a three-byte string with a zero byte in the middle. Strings also carry binary bytes in this type, so that last one matters. Dates have three special values besides real days: minus infinity means due at once, plus infinity means never, and not-a-date means nothing is set. Each must come back as itself, since confusing the first two would reverse the meaning of a schedule.

For example, a property holding Date(boost::gregorian::pos_infin) is now read with get<Date>() and compared with that same date, so getting minus infinity back fails the test. Likewise, std::string("a\0b", 3) must come back with all three bytes, while a version cut at the zero byte would be just "a" and fail. The accessors return the stored value directly, so these expectations should hold with the program as it stands.

@@ -62,6 +62,7 @@
                           " to " + kKindNames[requested] + " for property \"lim_x\"";
             EXPECT_EQ(expected, readAs(property, requested)) << stored << " as " << requested;
         }
+        EXPECT_EQ(kOneOfEachKind[stored], property.value()) << stored;
     }
 }
 
@@ -78,6 +79,25 @@
     EXPECT_EQ("a comment", property.comment());
     EXPECT_EQ("v", property.get<std::string>());
     EXPECT_EQ("", KeyProperty("n", "m", true).comment());
+}
+
+// What is read is what was stored, also for extreme integers, false, binary
+// strings and the dates that are no real day.
+TEST(KeyPropertyTest, ReadsBackTheStoredValue) {
+    for (const std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_EQ(number, KeyProperty("n", "m", number).get<std::int32_t>());
+    }
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(flag, KeyProperty("n", "m", flag).get<bool>());
+    }
+    for (const std::string& text : {std::string(), std::string("a\0b", 3)}) {
+        EXPECT_EQ(text, KeyProperty("n", "m", text).get<std::string>());
+    }
+    for (const Date& date : {Date(2024, 1, 31), Date(boost::gregorian::neg_infin),
+                             Date(boost::gregorian::pos_infin),
+                             Date(boost::gregorian::not_a_date_time)}) {
+        EXPECT_EQ(date, KeyProperty("n", "m", date).get<Date>());
+    }
 }
 
 // Namespaces are shared between records, from a table of the first few
